After `BackgroundRun::Wait` returns, the vorn process is already reaped, so its pid may belong to something else by the time `Signal` or the destructor uses it. On a busy test machine, the destructor's SIGKILL can then hit an unrelated process group. `Wait` also reports status 0 when waiting itself fails, which looks like a clean exit.

The pid should stay vorn's own until the object goes, even though the ended process then lingers unreaped that long. A wait that fails should throw, and a pid known to be lost should no longer be signalled. Statuses of observed ends stay the same.

`BackgroundRun` keeps one number, `pid_`, and uses it both as a process id and as a group id. That works because the child is spawned with `POSIX_SPAWN_SETPGROUP` and group 0, so its group id equals its pid. The number only means "our child" while the kernel keeps it reserved, though, and the present code gives up that reservation too early.

`Wait` polls with `waitpid(pid_, &status, WNOHANG)`, and the call that sees the end also reaps the child. If vorn left nothing behind in its group, the pid is free from that moment. The destructor nevertheless starts with an unconditional `killpg(pid_, SIGKILL)`. The `reaped_` flag guards only the `waitpid` after it, not the kill. `Signal` has the same weakness, because it calls `kill(pid_, signal)` whatever has happened before.

Suppose vorn runs as pid 4242 and exits with 0. Under the present lines `Wait` reaps it and returns status 0, and the test goes on to check the output. If another process is meanwhile started as 4242 and leads its own group, the destructor sends SIGKILL to that group. This needs the pid numbers to wrap around, so it is rare. When it does happen, however, the victim is some other process that dies for no visible reason, and nothing points back to this object.

The second fault is in how the loop ends. It runs while `waitpid` returns 0, so a return of -1 also leaves it. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test is told that vorn succeeded. An ECHILD failure, for instance when SIGCHLD is ignored in the test process, takes this path. The blocking `waitpid` after the timeout is not checked either: if a signal handler interrupts it, a run that was just killed is reported as 0 instead of 137.

The simplest repair for the first fault would be to skip `killpg` once `reaped_` is set. That breaks what the class promises, namely that whatever is left of the group is killed when the object goes. A helper that vorn started and left running would then outlive the test, and it is precisely after a normal `Wait` that such a leftover matters.

Another option is to kill the group inside `Wait`, just before reaping, much as `ChildProcess` treats its group once its program has ended. That closes the hole too, but it moves the moment at which leftovers die. A test that calls `Wait` and then looks for something a left-behind process still has to do would probably start failing. I want to keep the kill in the destructor, where the class says it happens.

So the better way is to observe the end without consuming it. `waitid` with `WEXITED | WNOWAIT` reports how the child ended and leaves it as a zombie, and a zombie keeps its pid reserved. The destructor can then send `killpg` to an id that is certainly still ours and reap the child afterwards. In the example, 4242 stays taken until the object goes, so no other process can receive that number, and the SIGKILL reaches only vorn's own group. A `Signal` after `Wait` goes to the zombie and has no effect.

`waitid` reports through a `siginfo_t`, which changes two details. With `WNOHANG` it returns 0 both for a child that still runs and for one that has ended, and the difference is in `si_pid`, so I clear the structure before each call and test that field. The status arrives already split: `si_code` is `CLD_EXITED` for a normal exit, with the exit status in `si_status`, and otherwise `si_status` is the signal. An exit with 3 therefore still gives 3, a death by SIGTERM still gives 128 + 15 = 143, and the kill at the deadline still gives 137.

For failures, the small function around `waitid` retries on EINTR and returns any other error number. `Wait` turns that number into a `std::system_error`. This fits the constructor, which throws `std::runtime_error` when vorn cannot be started, because `std::system_error` derives from it. Returning a `Result` with status -1 would be quieter, but a test that only expects a non-zero status would accept it. With ECHILD, the present lines give status 0 and the new ones give an exception that carries the system's reason.

ECHILD also tells me that the child has already been collected outside this object, so the pid is no longer protected. That is the one case in which `reaped_` becomes true in `Wait`, and both `Signal` and the destructor then leave the number alone. The price is that a leftover of the group survives in this case. I accept that, because a signal sent to a number we no longer own is the very thing I want to prevent. After any other error `reaped_` stays false, and the destructor still kills and reaps.

The visible cost is that an ended vorn stays in the process table as a zombie until its `BackgroundRun` is destroyed. It has already closed its files and released its locks, so reading the output after the wait works as before. The destructor's own `waitpid` should also retry on EINTR, since it is now the usual place where the child is reaped. A second call of `Wait`, which the class does not ask for, would now see the same end again instead of a false 0.

A test can pin most of this down without forcing pid reuse. One case would start a short run, call `Wait`, then `Signal(SIGTERM)`, and check that the status and output are those of a normal end. Another would set SIGCHLD to be ignored around a run and expect `Wait` to throw. A third would use a timeout of zero seconds on a run that blocks and expect 137. Actual reuse of a pid is too dependent on the machine to be worth a case.

@@ -2,8 +2,9 @@
  * Starts the vorn binary without waiting for it and captures its output in files. A test can then
  * signal it, reap it with a deadline, or poll for a file it creates. The constructor builds argv
  * and envp as C strings and puts the redirections, the working folder and a new process group into
- * a SpawnSetup before calling posix_spawn. Wait polls with WNOHANG, and the destructor kills the
- * whole group and reaps the child if Wait did not.
+ * a SpawnSetup before calling posix_spawn. Wait polls for the child's end but leaves it unreaped, so
+ * that its pid cannot pass to another process while this object may still signal it. The destructor
+ * kills the whole group and then reaps the child.
  */
 #include "test/e2e/background.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::test {
@@ -48,6 +51,23 @@
   return pointers;
 }
 
+// Looks for the end of the child `pid` without reaping it: an ended child stays a zombie and keeps
+// its pid. `flags` is WNOHANG to return at once or 0 to block until the end. Returns 0 or an error
+// number; after a 0, `end.si_pid` is 0 if the child is still running.
+int PeekEnd(pid_t pid, int flags, siginfo_t& end) {
+  int failed = 0;
+  do {
+    end = {};
+    failed = ::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT | flags);
+  } while (failed != 0 && errno == EINTR);
+  return failed != 0 ? errno : 0;
+}
+
+// A death by signal is reported shell style as 128 plus the signal, e.g. SIGTERM gives 143.
+int ShellStatus(const siginfo_t& end) {
+  return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
 }  // namespace
 
 BackgroundRun::BackgroundRun(const Sandbox& sandbox, const std::vector<std::string>& args,
@@ -66,7 +86,8 @@
   SpawnSetup setup;
   posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child's group id its own pid, so killpg(pid_) reaches it and whatever it
-  // starts in that group.
+  // starts in that group. The id is sure to stay the child's only until the child is reaped, so the
+  // destructor reaps it after the killpg and Wait does not reap it at all.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   const std::string out = output_.Join("out"), err = output_.Join("err");
   posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
@@ -83,29 +104,40 @@
 }
 
 BackgroundRun::~BackgroundRun() {
+  // A child collected elsewhere no longer holds its pid, which may name a stranger's group by now.
+  if (reaped_) return;
   ::killpg(pid_, SIGKILL);
-  if (!reaped_) ::waitpid(pid_, nullptr, 0);
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
-void BackgroundRun::Signal(int signal) const { ::kill(pid_, signal); }
+void BackgroundRun::Signal(int signal) const {
+  // After Wait this reaches at most the zombie, on which a signal has no effect.
+  if (!reaped_) ::kill(pid_, signal);
+}
 
 Result BackgroundRun::Wait(std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  // waitpid returns 0 while the child is still running.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  siginfo_t end{};
+  int error = PeekEnd(pid_, WNOHANG, end);
+  while (error == 0 && end.si_pid == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
       // The blocking wait after SIGKILL yields death by signal 9, which is reported as 137.
+      error = PeekEnd(pid_, 0, end);
       break;
     }
     std::this_thread::sleep_for(kPollStep);
+    error = PeekEnd(pid_, WNOHANG, end);
   }
-  reaped_ = true;
+  if (error != 0) {
+    // ECHILD means that the child was collected elsewhere, e.g. because SIGCHLD is ignored. How it
+    // ended is unknown then, and its pid is no longer safe to signal.
+    reaped_ = error == ECHILD;
+    throw std::system_error(error, std::generic_category(), "cannot wait for " + VornBinary());
+  }
   Result result;
-  // A death by signal is reported shell style as 128 plus the signal, e.g. SIGTERM gives 143.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.status = ShellStatus(end);
   result.out = ReadText(output_.Join("out"));
   result.err = ReadText(output_.Join("err"));
   return result;
